Fog is either linear or plain exponential, and the exponential kind already hazes things right in front of the camera. Offer exponential-squared fog as fog mode 3, using the existing density and beginning at the start distance, so nearby scenery stays clear while the distance closes in smoothly.

FogAmount knows two curves. Mode 1 is a clamped linear ramp between uFogParams.y and uFogParams.z, and mode 2 is 1.0 - exp(-uFogParams.x * d). Any other mode falls through to 0.0. The exponential curve rises fastest at the eye and ignores the start distance, so a density that hides the far end of a map also greys what stands close by. The linear ramp keeps the foreground clear, but it has a visible kink where it begins and where it ends.

A squared exponent fills that gap, because its slope is zero where the fog begins and it approaches full fog gradually. I measure its distance from uFogParams.y, clamped at zero, so that everything nearer than start has no fog. Making mode 2 honour start or square its exponent would be shorter, but it would alter scenes that already use mode 2. A separate mode leaves modes 1 and 2 as they are. Density and start already arrive in uFogParams, so no new uniform is needed, and the end distance plays no part in the new curve.

Take density 0.02 and start 10. With uFogMode at 3, the present code returns 0.0 at any distance. With the new branch, a vertex at 60 metres gets a thickness of 0.02 * 50 = 1.0 and a fog amount of about 0.63, while one at 20 metres gets 0.2 and about 0.04. Mode 2 gives about 0.33 at those same 20 metres. With start at 0, the new mode is the usual exponential-squared formula.

The clamp matters because squaring a negative distance would otherwise bring fog back in front of start. The arithmetic is plain GLSL that suits both 3.30 core and ES 3.00. The renderer probably hands its fog mode to uFogMode as an integer, but whether its settings let 3 through still has to be checked. A test should pin zero fog at and before start, the 0.63 value above, and unchanged results for modes 1 and 2. The comment above the macro should list the modes by number, since the number is how a mode is chosen.

@@ -1,7 +1,11 @@
 #include "engine/render/ShaderSources.h"
 
-// Fog is the same for meshes and quads, worked out per vertex: linear between start and end,
-// or exponential.
+// Fog is the same for meshes and quads, worked out per vertex. uFogMode picks the curve:
+//   1  linear between start and end;
+//   2  exponential, counted from the eye (start and end are not used);
+//   3  exponential squared, counted from start (end is not used): nothing nearer than start is
+//      fogged, and the fog sets in gently before it closes.
+// Any other value means no fog.
 #define NB_FOG_FUNCTION                                                                        \
     "uniform int uFogMode;\n"                                                                  \
     "uniform vec3 uFogParams;\n" /* density, start, end */                                     \
@@ -10,6 +14,10 @@
     "        return clamp((d - uFogParams.y) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, " \
     "1.0);\n"                                                                                  \
     "    if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * d);\n"                            \
+    "    if (uFogMode == 3) {\n"                                                               \
+    "        float thickness = uFogParams.x * max(d - uFogParams.y, 0.0);\n"                   \
+    "        return 1.0 - exp(-thickness * thickness);\n"                                      \
+    "    }\n"                                                                                  \
     "    return 0.0;\n"                                                                        \
     "}\n"
 
